The dissolve tests check the view's fade only at a hero card's standard kill length, so a fade with that length hard-coded would pass unnoticed. Cover a card whose kill is set to take longer, so that its fade must keep pace with it.

The view test runs 0.35 s, expects the dissolve value to lie between 0.3 and 0.7, then runs another 0.5 s and expects exactly 1. HeroCard::KILLING_DURATION is 0.7, so these checks fit the standard length. They do not show where the view gets that length. A view that always faded over 0.7 s would satisfy them just as well as one that asks the card. The difference matters because AbstractCard has SetKillingDuration, and its views are meant to fade the card out over KillingDuration seconds.

I add a case that doubles the length before calling Kill. A longer kill separates the two behaviours better than a slightly different one: after KILLING_DURATION seconds, a fade that follows the card is about half done, while a hard-coded one is practically finished. The halfway bounds are the same as in the present test, so I move them into a fixture helper, ExpectHalfDissolved, and call it from both tests. The present test keeps its limits of 0.3 and 0.7 exactly. The cost is that a failure is reported at the helper's line, but each test calls it once, so the test name still identifies the check.

With the present checks, a fixed 0.7 s fade reads about 0.5 at 0.35 s and 1 at 0.85 s, and passes. In the new case the kill takes 1.4 s. At 0.7 s a correct fade reads about 0.5, whereas the fixed one reads close to 1 and breaks the upper bound of 0.7.

The new case should also pin the card's status, so that the fade is compared with the kill itself: Killing at 0.7 s, then Killed with the dissolve value at 1 after a further 0.8 s, which is 0.1 s past the end. That margin and the wide halfway bounds keep frame steps from deciding the result. The view probably reads KillingDuration when the kill starts, so setting the length after Dress but before Kill should be early enough.

@@ -37,6 +37,11 @@
         return panels;
     }
     static float Dissolved(battle::AbstractCard* card) { return card->ShadersManager()->dissolve.Interpolate.Value(); }
+    // About one half, with bounds wide enough for the frame steps.
+    static void ExpectHalfDissolved(battle::AbstractCard* card) {
+        EXPECT_GT(Dissolved(card), 0.3f);
+        EXPECT_LT(Dissolved(card), 0.7f);
+    }
 };
 
 TEST_F(CardDissolve, TheViewHidesTheArtAndDissolvesThePictureOverTheKillThenTheCardIsKilled) {
@@ -59,11 +64,25 @@
     // About halfway through the fade, with wide bounds of 0.3 to 0.7 so that frame steps do not
     // matter. The next run brings the total to 0.85 s, past the end.
     RunSeconds(0.35);
-    EXPECT_GT(Dissolved(card), 0.3f);
-    EXPECT_LT(Dissolved(card), 0.7f);
+    ExpectHalfDissolved(card);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Dissolved(card), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"killing", "killed"}));
+}
+
+TEST_F(CardDissolve, TheFadeOfALongerKillLastsAsLongAsTheKill) {
+    auto* card = MakeHeroCard(MakeHero<data::HeroesCardsConfig::Dionl>(), Teams::Team_1);
+    Dress(card, true);
+    // Twice the standard length, so a fade of the standard length would be over at the first check.
+    card->SetKillingDuration(2 * battle::HeroCard::KILLING_DURATION);
+
+    card->Kill();
+    RunSeconds(battle::HeroCard::KILLING_DURATION);
+    EXPECT_EQ(card->Status(), battle::CardAliveStates::Killing);
+    ExpectHalfDissolved(card);
+    RunSeconds(battle::HeroCard::KILLING_DURATION + 0.1);
+    EXPECT_EQ(card->Status(), battle::CardAliveStates::Killed);
+    EXPECT_FLOAT_EQ(Dissolved(card), 1);
 }
 
 TEST_F(CardDissolve, ACardWithoutTheViewDiesOnTimeWithItsArtUntouched) {
